The socket tests' raw client sends whatever it is given in one go, so no test can act while a message is only partly sent. The interesting moments are therefore untested: a message cut at an argument's end, a second copy knocking during a slow message, and the running copy starting to quit halfway through one. Let tests deliver a message in pieces and act in the gaps, and cover those moments. Also cover messages whose first argument is whole but which end cut off or never finish. Existing checks must keep their strength.

raw_client connects, then loops on send with the whole of what remains, and after that shuts the write side unless close_write is false. The loop is there only to cope with a short send. For a small message on a blocking socket, the first send practically always carries everything, so the listener most likely receives the message in one read.

That leaves a gap, because the handoff format has no length and no end marker of its own. Each argument is followed by a NUL byte, and the message ends when the client shuts its write side. A prefix that stops right after a NUL is therefore a well-formed message by itself. A listener that decoded as soon as it saw a trailing NUL would pass any test that sends a small message in one go, and would lose arguments in real use.

An example is encode of "/t/a b.torrent", an empty argument and "magnet:?xt=1". These take 15, 1 and 13 bytes with their NULs, so the message has 29 bytes. The present client offers all 29 to one send. With a piece of 15, the new client sends 15 bytes that decode to just the first argument, runs the test's step, and then sends the remaining 14. The correct result is still one message with all three arguments and the answer "k".

I want the client to do two things: limit how much one send carries, and run something while the message is incomplete. A fixed pause between pieces would cover the first case, but a test that withdraws the socket mid-message would then need a second thread and a guess at the timing. A callback on the client's own thread removes that guess, since the connection exists and part of the message has been sent whenever it runs. A test that wants a pause simply sleeps inside the callback.

That makes three settings with close_write, and a row of positional arguments would read badly at the call. The existing call that passes a bare false is already hard to read. I prefer a small aggregate, Sending, with a default for each member, so that a test names only what it changes. Designated initializers fit, because the program already relies on C++20 through a defaulted operator== in the Request type. The single call that passes false has to change with the signature.

The default for piece is std::string::npos, and the send length is the smaller of that and what remains. With the default, this is the remaining length, exactly as now, so callers that pass only a path and bytes keep their behaviour. std::min needs the algorithm header, which I include explicitly. The callback runs only when bytes are left, so it never fires after the last piece, and an empty message never triggers it.

One small matter in the same function is the early return for a failed connect, which leaves the descriptor open. So far that return mostly serves as a diagnostic. One of the new cases expects "no connection" as its normal result, so the function should close the descriptor there as well.

The first new test sends the 29-byte message with pieces of 1, 15 and 16 bytes. Pieces of one byte cut it everywhere, while 15 and 16 cut it right after the first and the second NUL, where the prefix looks complete. In each gap the test sleeps 10 ms and checks that the inbox has not grown. With single bytes there are 28 gaps, so about 280 ms in all, which stays well below the 2000 ms a message may take.

That check reads the inbox while the listener's thread may be writing to it, so it has to hold the mutex. I give Inbox a count method that locks and returns the number of messages, because repeating a scoped lock inside every callback would hide what the callback is about. After the answer has come back the sink has already run, so wait_for followed by a direct look at the last message is enough.

The second test has another copy knock while a slow message is half sent. The callback starts a thread that calls hand_over, then sleeps 100 ms. I can't run hand_over directly in the callback: if the listener answers one connection at a time, as it probably does, the slow client would be waiting for a reply that cannot come until its own message ends. "/t/slow.torrent" takes 16 bytes with its NUL, so pieces of 8 leave exactly one gap and the thread is started once. Which message arrives first is not promised, so the test sorts the inbox before comparing.

The third test covers quitting. Between the two pieces the running copy stops accepting and withdraws its socket, which is what happens when the program ends while someone is knocking. The header for HandoffServer says that listening goes on for whoever is connected, so the client must still get an answer. The answer must be the declined one, since the callback decides when the message is complete and not when it starts.

For that answer I assert one byte that differs from "k". The tests already pin "k" as taken, while the declined byte has no value that I can take from them, and copying it from the implementation would tie the test to a detail it doesn't need. The same test checks that the lock is still held after withdraw and that the next client finds no socket. That is the state a later copy relies on when it waits for the lock.

The garbage test gains two cases built from "/whole.torrent" and its NUL, 15 bytes that are valid alone. In one case "cut" follows without a NUL, so all 18 bytes must be dropped and the whole first argument must not slip through. In the other the client sends the 15 bytes and leaves its write side open, so the message has no end and must be dropped on time. Both expect an empty answer, and the existing check that the inbox is empty afterwards now covers them too.

The unfinished case goes after the log check for the silent client, not before it. The helper searches the whole log text, so putting both clients ahead of one check would let either of them satisfy it, and that would weaken the present assertion. The price is about two more seconds of test time, since this client also waits out the limit. I accept that, because only a stalled client with a complete argument distinguishes waiting for the end from giving up and using what has arrived.

@@ -3,7 +3,8 @@
  * message format, the listener's socket, and start's choice between running and handing over. Most
  * tests share one log file that is started once, and check results by searching its text for exact
  * host lines. Inbox stands in for the running copy's on_handoff callback: it records messages and
- * answers taken or declined. raw_client plays a misbehaving second copy on the socket. The timing
+ * answers taken or declined. raw_client plays a misbehaving or slow second copy on the socket, and
+ * can send its message in pieces, with a step of the test run in each gap. The timing
  * tests overlap two Instance objects in one process, ordering the lock, the socket and serve with
  * threads and short sleeps. The last test spawns real processes that race for one data folder.
  */
@@ -18,6 +19,7 @@
 #include <testing/testing.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,11 @@
             return taking;
         };
     }
+    // How many messages have arrived so far, for a look while the listener may still be adding.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return messages.size();
+    }
     // Waits up to 10 s until at least n messages have arrived in all, earlier ones included; false
     // on timeout.
     bool wait_for(std::size_t n) {
@@ -93,24 +100,38 @@
     }
 };
 
-// Writes raw bytes to the socket as a misbehaving client would, and answers what came back.
-std::string raw_client(const std::string& path, const std::string& bytes, bool close_write = true) {
+// How raw_client delivers its bytes: by default all at once, with the write side shut afterwards.
+struct Sending {
+    // The most bytes that one send carries.
+    std::size_t piece = std::string::npos;
+    // Runs on the client's own thread after every piece but the last, so the connection is open and
+    // the message incomplete whenever it is called.
+    std::function<void()> between = nullptr;
+    bool close_write = true;
+};
+
+// Writes raw bytes to the socket as a misbehaving or slow client would, and answers what came back.
+std::string raw_client(const std::string& path, const std::string& bytes, const Sending& sending = {}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     // Answers "no connection" rather than an empty string, so a missing listener can be told apart
     // from one that hung up without an answer.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return "no connection";
+    }
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, rest.data(), std::min(rest.size(), sending.piece), MSG_NOSIGNAL);
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
+        if (!rest.empty() && sending.between) sending.between();
     }
     // Shutting the write side marks the end of the message; without it the listener keeps waiting
     // for more until message_time runs out.
-    if (close_write) ::shutdown(fd, SHUT_WR);
+    if (sending.close_write) ::shutdown(fd, SHUT_WR);
     char answer[8];
     ssize_t n = ::recv(fd, answer, sizeof answer, 0);
     ::close(fd);
@@ -263,6 +284,63 @@
     fs::remove_all(data);
 }
 
+TEST(Handoff, AMessageSentInPiecesArrivesWhole) {
+    fs::path data = fresh_folder();
+    std::string path = instance::socket_path(data.string());
+    Inbox inbox;
+    auto server = instance::HandoffServer::listen(path, inbox.sink());
+    ASSERT_TRUE(server.ok()) << server.error();
+    server->get()->serve();
+
+    const Args args = {"/t/a b.torrent", "", "magnet:?xt=1"};
+    const std::string message = instance::encode(args);
+    // Single bytes, then cuts right after the first and the second NUL, where what has been sent so
+    // far would be a well-formed message by itself.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{15}, std::size_t{16}}) {
+        SCOPED_TRACE(piece);
+        std::size_t before = inbox.count();
+        auto nothing_yet = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(inbox.count(), before);
+        };
+        EXPECT_EQ(raw_client(path, message, {.piece = piece, .between = nothing_yet}), "k");
+        ASSERT_TRUE(inbox.wait_for(before + 1));
+        EXPECT_EQ(inbox.count(), before + 1);
+        EXPECT_EQ(inbox.messages.back(), args);
+    }
+    fs::remove_all(data);
+}
+
+TEST(Handoff, ACopyKnockingDuringASlowMessageIsTakenToo) {
+    fs::path data = fresh_folder();
+    std::string path = instance::socket_path(data.string());
+    Inbox inbox;
+    auto server = instance::HandoffServer::listen(path, inbox.sink());
+    ASSERT_TRUE(server.ok()) << server.error();
+    server->get()->serve();
+
+    std::thread knocking;
+    bool taken = false;
+    // On a thread of its own, because its answer may have to wait for the slow message to end.
+    auto knock = [&] {
+        knocking = std::thread([&] {
+            auto handed = instance::hand_over(path, {"/t/quick.torrent"});
+            taken = handed.ok() && *handed == instance::Handed::taken;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    // 16 bytes with the NUL, so pieces of 8 leave exactly one gap to knock in.
+    EXPECT_EQ(raw_client(path, instance::encode({"/t/slow.torrent"}), {.piece = 8, .between = knock}), "k");
+    ASSERT_TRUE(knocking.joinable());
+    knocking.join();
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(inbox.wait_for(2));
+    // Which of the two arrives first is not promised.
+    std::sort(inbox.messages.begin(), inbox.messages.end());
+    EXPECT_EQ(inbox.messages, (std::vector<Args>{Args{"/t/quick.torrent"}, Args{"/t/slow.torrent"}}));
+    fs::remove_all(data);
+}
+
 TEST(Handoff, GarbageHugeAndSilentMessagesChangeNothing) {
     ASSERT_FALSE(log_file().empty());
     fs::path data = fresh_folder();
@@ -274,13 +352,19 @@
 
     EXPECT_EQ(raw_client(path, "no terminating nul"), "");
     EXPECT_TRUE(logged("arrivals: dropped a handoff message, because its last argument is cut off"));
+    // A whole argument does not slip through when the one after it is cut off, even though it
+    // arrives first and would be a well-formed message by itself.
+    const std::string whole = std::string("/whole.torrent") + '\0';
+    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    EXPECT_EQ(raw_client(path, whole + "cut", {.piece = whole.size(), .between = pause}), "");
     // message_limit bytes plus the closing NUL come to one byte over the limit.
     EXPECT_EQ(raw_client(path, std::string(instance::message_limit, 'x') + '\0'), "");
     EXPECT_TRUE(logged("arrivals: dropped a handoff message, because it is longer than 4194304 bytes"));
     // With the write side left open, the listener never sees an end and drops the message after
     // message_time, 2000 ms; only then does the call return.
-    EXPECT_EQ(raw_client(path, "", false), "");  // connects, says nothing, never finishes
+    EXPECT_EQ(raw_client(path, "", {.close_write = false}), "");  // connects, says nothing, never finishes
     EXPECT_TRUE(logged("arrivals: dropped a handoff message, because it did not arrive within 2000 ms"));
+    EXPECT_EQ(raw_client(path, whole, {.close_write = false}), "");  // says a whole argument, never finishes
     {
         std::lock_guard lock(inbox.mutex);
         EXPECT_TRUE(inbox.messages.empty());
@@ -377,6 +461,35 @@
     EXPECT_EQ(inbox.messages[0], (Args{"/home/u/second.torrent"}));
     EXPECT_FALSE(second.holds_lock());
     EXPECT_TRUE(second.take().items.empty());
+    fs::remove_all(data);
+}
+
+TEST(Start, ACopyHalfwayThroughItsMessageAsTheFirstQuitsIsDeclined) {
+    fs::path data = fresh_folder();
+    std::string path = instance::socket_path(data.string());
+    Inbox inbox;
+    instance::Instance first;
+    ASSERT_FALSE(instance::start(first, context({}, data.string(), "/", inbox.sink())));
+    first.serve();
+
+    auto quit = [&] {
+        {
+            std::lock_guard lock(inbox.mutex);
+            inbox.taking = false;
+        }
+        first.withdraw();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    };
+    // Two pieces of 8 bytes: the first copy starts quitting between them.
+    std::string answer = raw_client(path, instance::encode({"/t/slow.torrent"}), {.piece = 8, .between = quit});
+    // Whoever is connected still gets an answer: one byte, and not the "k" of a taken message.
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_NE(answer, "k");
+    EXPECT_EQ(inbox.count(), 1u);
+    // The next copy finds no socket, while the lock stays for it to wait on.
+    EXPECT_TRUE(first.holds_lock());
+    EXPECT_EQ(raw_client(path, instance::encode({"/t/later.torrent"})), "no connection");
+    EXPECT_EQ(inbox.count(), 1u);
     fs::remove_all(data);
 }
 
